The benchmarks that decode the data set's pictures and read its models with lib3ds report a time for the whole set and a file count. When the generator's output changes, that time changes too, and nothing shows whether the reader or the data is responsible. Both should also report how much content one pass handles, and how much is handled per second, so results stay comparable.

Both benchmarks treat one iteration as a pass over all files of a kind, and the only counter each sets is the number of files: `pictures` in `BM_DecodeEveryPicture` and `models` in `BM_LoadEveryModel`. A file count says little about the work done, because a 1024 x 1024 picture and a 128 x 128 one both count as one. The data set comes from the project's own generator, so its content can change between two measurements. A longer time may then mean a slower reader or simply larger pictures, and the output cannot tell the two apart.

The natural unit for pictures is the decoded pixel, which `loadPng` already gives through `image.width` and `image.height`. For models it is the points and faces of each mesh, which lib3ds keeps in the mesh list of the `Lib3dsFile`. File bytes would be another measure, but compression makes the size of a PNG file a poor guide to the pixels that come out of it. Each amount needs two figures: the amount in one pass, which describes the data, and the rate, which describes the reader. The benchmark library derives both from one running total with `kAvgIterations` and `kIsRate`, so a small helper, `countWork`, can set the pair and keep the naming the same in both benchmarks.

Take two pictures of 1024 x 1024 and 128 x 128, decoded in ten passes that use 0.5 s of CPU time. The present lines report `pictures` as 2 and nothing else about the content. With the totals added, `pixels` is 1,064,960 and `pixels_rate` is 21,299,200 per second. Likewise, a set whose only model has one mesh of 8 points and 12 faces and another of 4 points and 2 faces reports `points` as 12 and `faces` as 14, where today it reports only `models` as 1.

The sums have to be taken inside the timed loop, since the sizes are known only once a file has been read. For a picture that is one multiplication and one addition. For a model it is a walk over the mesh list, which reads two numbers per mesh and must happen before `lib3ds_file_free`. Pausing the timer around the walk would probably cost more than the walk itself, and loading each model once beforehand would repeat the work. The comment that says the loop times lib3ds alone has to mention the walk. I keep the totals as `double`, the type that the counters hold, and it counts whole numbers exactly far beyond these sizes.

The rate uses CPU time, which is the library's default, so time spent waiting for the disk does not lower it. A greyscale pixel counts the same as an RGBA one. If a file fails to load, the function still returns before any counter is set, and an empty set gives zeros. The benchmark names and the existing counters keep their values, so filters and comparisons by name still work. A check on a small known set should pin down the amounts per pass and confirm that they do not depend on the number of iterations.

@@ -4,6 +4,7 @@
 #include <SDL/SDL_mixer.h>
 #include <benchmark/benchmark.h>
 #include <lib3ds/file.h>
+#include <lib3ds/mesh.h>
 
 #include <cstdlib>
 #include <string>
@@ -39,10 +40,19 @@
 }
 BENCHMARK(BM_GenerateDataSet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Sets two counters from total, the work of all the passes of the timed loop together: name, the
+// amount in one pass, and name_rate, the amount per second of CPU time. The first changes with the
+// data set, the second with the reader.
+void countWork(benchmark::State &state, const std::string &name, double total) {
+  state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  state.counters[name + "_rate"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
 void BM_DecodeEveryPicture(benchmark::State &state) {
   // Listing comes before the loop because the first use may run the generator. One iteration is a
   // pass over all the pictures, so the time is for the whole set.
   std::vector<std::string> files = dataFilesEnding(".png");
+  double pixels = 0;
   for (auto _ : state)
     for (const std::string &f : files) {
       PngImage image;
@@ -50,27 +60,37 @@
         state.SkipWithError(f.c_str());
         return;
       }
+      pixels += static_cast<double>(image.width) * image.height;
       // The pixels belong to the caller; without this, each pass would keep every decoded picture
       // in memory.
       free(image.pixels);
     }
   state.counters["pictures"] = static_cast<double>(files.size());
+  countWork(state, "pixels", pixels);
 }
 BENCHMARK(BM_DecodeEveryPicture)->Unit(benchmark::kMillisecond);
 
 void BM_LoadEveryModel(benchmark::State &state) {
   std::vector<std::string> files = dataFilesEnding(".3ds");
+  double points = 0, faces = 0;
   for (auto _ : state)
     for (const std::string &f : files) {
-      // This times lib3ds alone, reading and freeing, without the conversion to a SceneModel.
+      // This times lib3ds, reading and freeing, without the conversion to a SceneModel. The walk
+      // over the mesh list for the counters is timed too; it reads two numbers per mesh.
       Lib3dsFile *file = lib3ds_file_load(f.c_str());
       if (!file) {
         state.SkipWithError(f.c_str());
         return;
       }
+      for (const Lib3dsMesh *mesh = file->meshes; mesh; mesh = mesh->next) {
+        points += mesh->points;
+        faces += mesh->faces;
+      }
       lib3ds_file_free(file);
     }
   state.counters["models"] = static_cast<double>(files.size());
+  countWork(state, "points", points);
+  countWork(state, "faces", faces);
 }
 BENCHMARK(BM_LoadEveryModel)->Unit(benchmark::kMillisecond);
 
